When a write to the output has failed, the line-by-line reading that fills a caller's sink still re-indents the following lines, although the sink drops those bytes. That work is wasted on a long input. After a failed write the remaining lines should only be read, and a zero byte, a conflict marker or a failed read among them must still be reported as today.

`stream_next_into` reads one line through `next_line` and, when that gives `read_result::line`, passes it to `rules_apply` with the caller's sink. It does not look at `out->failed`. A `text_sink` keeps that flag set after a failed write and drops all later bytes, so from then on the indenter's output goes nowhere. The comparing output checks `sink->failed` before each call, but the filter's loop condition checks only the result, so whether it stops early depends on its loop body. The function that receives the sink is the right place to handle this, because then no loop has to remember it.

Returning a special result as soon as the sink has failed would be simpler, but it would be wrong. `read_result` describes the source, and `reading_failure` turns it into the failure to report. If reading stopped there, a zero byte further down would go unnoticed, and the caller would get a different answer than it gets now. Searching the whole rest with `read_to_nul` would find the refusal, but one call would then consume every remaining line, while a caller expects one line per call and may do work between calls. So with a failed sink I call `read_line` on the reader with a null line buffer. That finds and checks exactly one line and makes no copy for the rules.

Take three lines, `int a;`, `  int b;` and `=======`, with `failed` set on the sink after the first. At present the second call re-indents `  int b;` into a sink that discards it and returns `read_result::line`. The third call returns `read_result::conflict`, provided the reader refuses conflict markers. With the check in place both calls return the same values, but the second no longer reaches `rules_apply`. With a working sink, the same three lines follow the same path as before, through `next_line` and then, for the first two, `rules_apply`.

One consequence needs a comment. Once lines are skipped, the rules no longer see their braces, so their state falls behind the reader. That is harmless for the failed sink, since nothing more is written to it. A caller that switched to a fresh sink halfway through the same stream would get wrong indentation, though. I don't know of a caller that does this, and the comment should say that the stream must be opened again first. A write that fails while a line is being re-indented still returns `read_result::line` for that line, and the check takes effect on the next call. The opening comment of the file says `stream_next_into` sends the line's output to the caller's sink, so it should mention the failed case too.

A test should use a sink whose write function returns false, flush it after one line so that `failed` is set, and keep calling. It should expect `read_result::line` for an ordinary line and `read_result::has_nul` for a later line with a zero byte. Checking that `rules.line_number` stays at 1 while the reader's `line_number` moves on would show that the rules were really skipped. The same source with a working sink should end with the same result.

@@ -2,8 +2,9 @@
  * Pairs each line of a source with its re-indented text, and builds the comparing and diffing
  * loops on that. stream_open comes first, as it sets up the reader and the rules that later calls
  * share and advance. stream_next captures a line's output in the stream, while stream_next_into
- * sends it to the caller's sink. Reading ends with a read_result, which reading_failure turns into
- * a failure to report.
+ * sends it to the caller's sink; once a write of that sink has failed, it only reads on, so that
+ * a refusal further down is still found. Reading ends with a read_result, which reading_failure
+ * turns into a failure to report.
  */
 #include "runs/text/line_stream.h"
 
@@ -76,12 +77,23 @@
 }
 
 read_result stream_next_into(line_stream* stream, text_sink* out) {
+    if (out->failed) {
+        // The sink drops every byte from here on, so re-indenting the line would be wasted. The
+        // line is still read, and by itself as ever: a zero byte, a conflict marker or a failed
+        // read in the rest of the source ends the reading just as it does with a good sink.
+        //
+        // The rules miss the lines passed over here. That is harmless for this sink, which stays
+        // failed, but the stream has to be opened again before it can fill another one.
+        return read_line(&stream->reader, nullptr);
+    }
     char* copy = nullptr;
     read_result result = next_line(stream, &copy);
-    if (result == read_result::line) {
-        rules_apply(&stream->rules, last_line(stream->reader), copy, out);
+    if (result != read_result::line) {
+        return result;
     }
-    return result;
+    // A write that fails in here is seen by the next call: this line was read all the same.
+    rules_apply(&stream->rules, last_line(stream->reader), copy, out);
+    return read_result::line;
 }
 
 read_result stream_to_change(line_stream* stream, line_fate* fate, std::uint64_t* agreed) {
